The start-up tests say that recent files survive a restart, but they only ever check a list with one entry. Reversed order, a list that grows past its limit, or a menu entry that does nothing when chosen would all go unnoticed. Please cover the recent files as a user meets them: the grayed item on a fresh start, a full list whose order holds over a restart, a file used again moving to the front, and an older file chosen from the File menu after a restart. Opening a file twice or failing to load one must leave the list unchanged.

RecentFilesSurviveARestart loads one parameter file, kept.vlm, restarts the application and compares the recent-file list with a list that holds only kept.bmp. It then looks up the menu item of cmd::kRecentFileFirst and checks its text and that it is enabled. That proves that something is stored and read back, but a list of one entry has no order, no oldest entry and no limit to reach.

A concrete case shows the gap. Suppose the list were stored newest first but read back in reverse. With kept.bmp alone, the reversed list equals the correct one, so the present check passes. With file4, file3, file2 and file1 stored in that order, the reversed list starts with file1 and a comparison fails at once. The same holds for the limit, since one entry never pushes another one out.

The menu has a similar hole. The present test reads the first entry's text and never chooses it, so an entry that opens the wrong file, or none, would pass. Choosing an entry is the reason the list exists, and it matters most right after a restart, when the file is no longer open and the stored path is all the program has.

The application declares what I need: recentFiles() gives the list, with its entries() and its capacity(), and the list promises most recent first, each path once, and at most a fixed number of entries. Menu entry i carries the number kRecentFileFirst + i. I can therefore state expectations for any position without knowing how the menu is built.

For the full list I take the limit from capacity() instead of writing a number into the test. The framework's default is 4, but the program may ask for another value, and the limit itself is not what this test should fix. The loop loads capacity + 1 files, which is the smallest number that forces exactly one of them out.

With a capacity of 4, the loop loads file0 to file4 and puts each bitmap path in front of expected, which gives file4, file3, file2, file1, file0. Removing the last one leaves file4, file3, file2, file1, and that is what the list must hold. Loading file1 again must then give file1, file4, file3, file2. The restart has to bring back the same four paths in that order, and the File menu has to show them in it.

I fill the list with parameter files rather than bitmaps opened through Ctrl+O. The present test already relies on cmd::kLoadParameterFile entering the bitmap path at once, and each load should reuse the active window. Opening bitmaps would create one more child window, each with its own view, for every file. For a test about the list, that is only extra work.

Loading file1 again is also safer than opening an open bitmap again as a way to test the move to the front. Opening a file that is already open only activates its window, and nothing I know of says that its path then moves up. So in NewAndOpenMakeWindowsWithTheDefaults I check just that picture.bmp is still listed once after the second Ctrl+O, which the rule of one entry per path guarantees either way.

The menu test does need real files, because choosing an entry opens the document. It opens older.bmp and then newer.bmp, restarts, and triggers the entry at kRecentFileFirst + 1, which is older.bmp. I pick the second entry on purpose: a handler that ignored the number and always opened the first file would bring up newer.bmp and fail. Afterwards the captions must be Velmor1 and older.bmp, and the list must read older.bmp, newer.bmp.

Triggering the action may run the command at once or queue it, so the test waits with runUntil for the second child window instead of assuming either. It also checks that the file dialog was never asked and that no message appeared. Both records belong to the prompts of the restarted application, so the two earlier Ctrl+O requests do not count there.

Two smaller places complete the picture. On a fresh start the list must be empty and the item at kRecentFileFirst must exist but be disabled. The present test mentions the grayed "Recent File" only in a comment. When a missing parameter file is given on the command line, the window keeps the caption Velmor1 and an empty bitmapPath, so the document has taken no path. The list must therefore still hold only the bitmap loaded earlier in that test.

To keep these cases short, StartupTest becomes a small class derived from AppTest instead of an alias. It holds the steps that several tests share: writing a bitmap, opening a path with Ctrl+O, loading a default parameter file, and comparing the menu with a list of paths. Everything the tests used through the alias is inherited, and the test names keep their StartupTest prefix. AppTest itself stays as it is, since only the start-up tests need these steps.

The menu check compares the end of each item's text with the file name, just as the present test does with kept.bmp. Comparing the whole text would be stricter, but it would tie these tests to the numbering and the doubled ampersands of the menu text, which belong in a test of the list itself. The path is cut after its last slash, which is the separator Qt uses in these paths. SCOPED_TRACE names the position, so a failure in the loop says which entry was wrong.

The single-entry test keeps its checks: the command must run, the list must hold the bitmap before and after the restart, and the item must exist, end with kept.bmp and be enabled. In the shared step the command is checked with EXPECT_TRUE, because a function that returns a path cannot use the fatal form. A failed load still fails the test, and the ASSERT_EQ on the list that follows it stops the test there.

@@ -13,7 +13,44 @@
 namespace velmora::testing {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Writes a bitmap file of that name; its path.
+    QString makeBitmap(const QString& name) {
+        const QString path = tempPath(name);
+        writeFile(path, "BM");
+        return path;
+    }
+
+    // Ctrl+O, the file dialog answering with path.
+    void openWithKeys(const QString& path) {
+        prompts->answerOpen(path);
+        QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Loads a default parameter file of that base name, which enters its
+    // bitmap path in the recent-file list; the bitmap path.
+    QString loadParameters(const QString& baseName) {
+        const QString params = tempPath(baseName + ".vlm");
+        writeFile(params, defaultParameterFile());
+        prompts->answerOpen(params);
+        EXPECT_TRUE(command(cmd::kLoadParameterFile));
+        return tempPath(baseName + ".bmp");
+    }
+
+    // The File menu lists these files, in this order, ready to be chosen.
+    void expectRecentFilesInMenu(const QStringList& paths) {
+        checkedItems();
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            QAction* entry = menuItem(cmd::kRecentFileFirst + i);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_TRUE(entry->text().endsWith(paths[i].section(QLatin1Char('/'), -1)))
+                << entry->text().toStdString();
+            EXPECT_TRUE(entry->isEnabled());
+        }
+    }
+};
 
 TEST_F(StartupTest, OneWindowVelmor1InSurfaceModeAtThePictureSize) {
     EXPECT_EQ((QStringList{"&File", "Options", "Formula", "Surface", "XY Size", "&View", "&Window",
@@ -30,6 +67,12 @@
     EXPECT_FALSE(checked.count(cmd::kDrawQuaternion));
     EXPECT_FALSE(view()->isCalculating);
     EXPECT_TRUE(hasMesh(*view()));
+
+    // No file used yet: the File menu holds the grayed "Recent File".
+    EXPECT_TRUE(app->recentFiles().isEmpty());
+    QAction* placeholder = menuItem(cmd::kRecentFileFirst);
+    ASSERT_NE(nullptr, placeholder);
+    EXPECT_FALSE(placeholder->isEnabled());
 }
 
 TEST_F(StartupTest, ClosingTheLastWindowShowsTheShortMenuAndGraysTheButtons) {
@@ -60,10 +103,8 @@
     EXPECT_EQ((QStringList{"Velmor1", "Velmor2"}), captions());
 
     // Ctrl+O opens a bitmap as a document: a window of its name, defaults.
-    const QString path = tempPath("picture.bmp");
-    writeFile(path, "BM");
-    prompts->answerOpen(path);
-    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    const QString path = makeBitmap("picture.bmp");
+    openWithKeys(path);
     ASSERT_EQ(1u, prompts->openRequests().size());
     EXPECT_EQ("BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||",
               prompts->openRequests().front().filter);
@@ -73,12 +114,13 @@
     EXPECT_EQ(0, view()->quaternionMode);
     EXPECT_EQ(QStringList{path}, app->recentFiles().entries());
 
-    // Opened again: the same window comes to the front.
+    // Opened again: the same window comes to the front, and the file is
+    // still listed once.
     frame->activateChildFrame(frames().front());
-    prompts->answerOpen(path);
-    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    openWithKeys(path);
     EXPECT_EQ(3u, frames().size());
     EXPECT_EQ("picture.bmp", activeChild()->windowTitle());
+    EXPECT_EQ(QStringList{path}, app->recentFiles().entries());
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineOpensOrEndsTheStart) {
@@ -127,25 +169,59 @@
     EXPECT_EQ(QStringList{"Velmor1"}, captions());
     EXPECT_TRUE(document()->bitmapPath.isEmpty());
     EXPECT_EQ(0.0f, view()->rotX);
+    // Nor does it enter the recent files.
+    EXPECT_EQ(QStringList{bitmap}, app->recentFiles().entries());
 }
 
 TEST_F(StartupTest, RecentFilesSurviveARestart) {
-    // Loading a parameter file enters its bitmap path in the list.
-    const QString params = tempPath("kept.vlm");
-    writeFile(params, defaultParameterFile());
-    prompts->answerOpen(params);
-    ASSERT_TRUE(command(cmd::kLoadParameterFile));
-    const QString bitmap = tempPath("kept.bmp");
+    const QString bitmap = loadParameters("kept");
     ASSERT_EQ(QStringList{bitmap}, app->recentFiles().entries());
 
     restartApplication();
     EXPECT_EQ(QStringList{bitmap}, app->recentFiles().entries());
     // The File menu lists it in place of the grayed "Recent File".
+    expectRecentFilesInMenu(QStringList{bitmap});
+}
+
+TEST_F(StartupTest, AFullRecentFileListKeepsItsOrderOverARestart) {
+    // One file more than the list holds: the newest first, the oldest gone.
+    const int capacity = app->recentFiles().capacity();
+    QStringList expected;
+    for (int i = 0; i <= capacity; ++i)
+        expected.prepend(loadParameters(QStringLiteral("file%1").arg(i)));
+    expected.removeLast();
+    ASSERT_EQ(expected, app->recentFiles().entries());
+
+    // The oldest one left, used again, moves to the front.
+    const QString again = loadParameters("file1");
+    expected.removeAll(again);
+    expected.prepend(again);
+    EXPECT_EQ(expected, app->recentFiles().entries());
+
+    restartApplication();
+    EXPECT_EQ(expected, app->recentFiles().entries());
+    expectRecentFilesInMenu(expected);
+}
+
+TEST_F(StartupTest, ARecentFileChosenAfterARestartOpens) {
+    const QString older = makeBitmap("older.bmp");
+    const QString newer = makeBitmap("newer.bmp");
+    openWithKeys(older);
+    openWithKeys(newer);
+    restartApplication();
+    ASSERT_EQ((QStringList{newer, older}), app->recentFiles().entries());
+
+    // The second entry, so that its number counts.
     checkedItems();
-    QAction* entry = menuItem(cmd::kRecentFileFirst);
+    QAction* entry = menuItem(cmd::kRecentFileFirst + 1);
     ASSERT_NE(nullptr, entry);
-    EXPECT_TRUE(entry->text().endsWith(QStringLiteral("kept.bmp"))) << entry->text().toStdString();
-    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    ASSERT_TRUE(runUntil([this] { return frames().size() == 2u; }));
+    EXPECT_EQ((QStringList{"Velmor1", "older.bmp"}), captions());
+    EXPECT_EQ(older, document()->GetPathName());
+    EXPECT_EQ((QStringList{older, newer}), app->recentFiles().entries());
+    EXPECT_TRUE(prompts->openRequests().empty());
+    EXPECT_TRUE(prompts->messages().empty());
 }
 
 }  // namespace
